Composing an unpack sibling's name reports success for names that are of no use. A long published name can give a sibling whose own name is over the system's limit for one file name, so creating it fails only later. A negative round, or an empty published name, gives a name that our own sibling checks don't recognize, so cleanup would never remove such a directory. Both compose functions should return false in these cases, as they do when the buffer is too small. Names that are usable today must come out unchanged.

Both compose functions judge their result by one question: did snprintf have enough room? `composeUnpackSiblingPath` and `composeUnpackSiblingName` each end by returning `length >= 0 && static_cast<size_t>(length) < capacity`. That only says the text was not cut. It does not say that a directory can have this name, nor that the sweep or the eviction will later recognize it as a sibling.

The length gap is easiest to see with a path. A sibling's name adds 22 bytes to the published name when the round has one digit: the leading dot, the 8 bytes of ".unpack-", 11 random characters, a dash and the digit. With a published path of "/c/" plus 240 letters and round 0, the sibling's name is 262 bytes and the whole path is 265. In a buffer of 4096 bytes the present code returns true, although NAME_MAX is 255 on Linux. The published directory itself is legal at 240 bytes, so the failure appears only when somebody tries to create the sibling. With the new check the same call returns false, which the callers already have to handle for a small buffer.

The second gap is between composing and recognizing. For "/a/b", the random text "AAAAAAAAAAA" and round -1, the present code writes "/a/.b.unpack-AAAAAAAAAAA--1" and returns true. The name format expects digits after the dash, so the sign makes the name unrecognizable. An empty name given to `composeUnpackSiblingName` has the same effect: the result starts with "..unpack-", and `isAnyUnpackSiblingName` wants a published name before the marker. The eviction uses that check to classify what it finds, so a directory with such a name would probably stay on disk for good. I don't know of a caller that passes either value. Still, the function that makes the name is the right place to refuse it.

I could test the inputs separately, with `round < 0` in one function and an empty-string test in the other. That would write the recognition rules down a second time, and the two versions could drift apart. Passing the finished name to `isAnyUnpackSiblingName` uses the rule that matters directly, and it also covers a random part that is malformed. The cost is one short scan of a name, which is nothing beside creating or renaming a directory.

Since both functions now need the same three conditions, I want them in one helper, `formatSibling`, together with the format string. The path format already covers a bare name if the parent part is empty, so `composeUnpackSiblingName` can pass 0 for `nameStart` and `strlen(publishedName)` for the length. The text is then the same as its present ".%s%s%s-0" format gives. For "b" that is still ".b.unpack-", the random text and "-0".

The length check has to measure the right thing. NAME_MAX limits a single name, not a path, so I subtract `nameStart` from the length before comparing. NAME_MAX does not count the terminator, so a name of exactly 255 bytes is accepted and one of 256 is refused. The order matters too: the cut check comes first, because the recognition check must read only a complete name. One compromise is that a few file systems count characters and not bytes, and might take a longer name. I accept that, because NAME_MAX is the limit the platform states.

On refusal the buffer still holds text, as it does today after a cut. With the new refusals that text is complete, so callers must go by the return value and not by the buffer. The eviction already tests the result of `composeUnpackSiblingName` in its condition, so it needs no change.

Tests should pin the boundary: with round 0, a published name of 233 bytes succeeds and one of 234 fails, both in a buffer large enough for either. The same 233 bytes with round 10 should fail, because the round has a second digit. A long parent with a short name should still succeed, which proves that only the last name is measured. Round -1 and an empty published name should return false, and an ordinary composed name should satisfy `isUnpackSiblingName` for its published name.

@@ -2,7 +2,9 @@
  * Builds and recognizes the names of hidden unpack siblings,
  * ".<published>.unpack-<random>-<round>". The compose functions format such names from a random
  * part that randomSiblingSuffix makes, and the two checks parse them back through isSuffix, so
- * both sides depend on kMarker and kRandomTextSize agreeing.
+ * both sides depend on kMarker and kRandomTextSize agreeing. formatSibling holds the one format
+ * and passes each result through isAnyUnpackSiblingName, so that a name which the checks would
+ * not recognize is refused before anyone creates it.
  */
 #include "launcher/sibling_name.h"
 
@@ -38,6 +40,24 @@
   return true;
 }
 
+// Formats "<parent>/.<published>.unpack-<random>-<round>" into `out`. The published name is the
+// `nameLength` bytes at `published + nameStart`. The bytes before it, the parent and its '/', are
+// copied as they stand; a bare name has none. False when the result can't serve as a sibling: it
+// was cut, its name is too long for a directory entry, or the checks would not recognize it.
+bool formatSibling(char* out, size_t capacity, const char* published, size_t nameStart,
+                   size_t nameLength, const char* random, int round) {
+  int length = snprintf(out, capacity, "%.*s.%.*s%s%s-%d", static_cast<int>(nameStart), published,
+                        static_cast<int>(nameLength), published + nameStart, kMarker, random,
+                        round);
+  // snprintf returns the untruncated length, so a length equal to capacity means the name was cut.
+  if (length < 0 || static_cast<size_t>(length) >= capacity) return false;
+  // NAME_MAX limits the last name alone, not the path, and doesn't count the terminator.
+  if (static_cast<size_t>(length) - nameStart > NAME_MAX) return false;
+  // This refuses a negative round, whose sign is no digit, and an empty published name: the sweep
+  // and the eviction would leave such a sibling behind.
+  return isAnyUnpackSiblingName(out + nameStart);
+}
+
 }  // namespace
 
 bool composeUnpackSiblingPath(char* out, size_t capacity, const char* published,
@@ -46,11 +66,7 @@
   if (parts.parentLength == 0 || parts.nameLength == 0) return false;
   // nameStart covers the parent and its '/': "/a/b" gives "/a/" + "." + "b" + ".unpack-" and so
   // on.
-  int length = snprintf(out, capacity, "%.*s.%.*s%s%s-%d", static_cast<int>(parts.nameStart),
-                        published, static_cast<int>(parts.nameLength), published + parts.nameStart,
-                        kMarker, random, round);
-  // snprintf returns the untruncated length, so a length equal to capacity means the name was cut.
-  return length >= 0 && static_cast<size_t>(length) < capacity;
+  return formatSibling(out, capacity, published, parts.nameStart, parts.nameLength, random, round);
 }
 
 void randomSiblingSuffix(char text[kRandomTextSize]) {
@@ -68,8 +84,8 @@
 bool composeUnpackSiblingName(const char* publishedName, char* name, size_t capacity) {
   char suffix[kRandomTextSize];
   randomSiblingSuffix(suffix);
-  int length = snprintf(name, capacity, ".%s%s%s-0", publishedName, kMarker, suffix);
-  return length >= 0 && static_cast<size_t>(length) < capacity;
+  // A bare name has no parent to copy, so the published name starts at 0.
+  return formatSibling(name, capacity, publishedName, 0, strlen(publishedName), suffix, 0);
 }
 
 bool isUnpackSiblingName(const char* publishedName, const char* name) {
